The log channel tests look closely at which slot a sink sits in, but barely at what the sink receives. When a message is delivered, the tests compare just its text, so a wrong channel name, level, function, file or line would go unnoticed. Delivery from channels reached through a filter is not checked at all, and neither are the logging macros that the rest of the program uses. We want the tests to pin down complete messages: at each level, after a sink is detached, with overlapping filters, and from a macro call to the sink.

The tests here are strong on bookkeeping. They check SinkAt, LevelAt and HighestLevel in detail, but those values exist so that the right message reaches the right sink. The place where a captured message is inspected reads Entries()[0].text and compares it with "hello". CaptureSink also keeps the channel name, the level, the function, the base name and the line, and that check ignores all five.

The gap is easy to see with the existing warning. The channel writes "hello" at LevelWarning, which is 2, on a channel called "Local". If Write passed level 3, or an empty channel name, the present comparison would still see "hello" and pass. With a complete comparison, level 3 against an expected 2 fails, and so does "" against "Local".

I put the comparison into one helper, ExpectEntry, which takes the expected channel, level, text and site. Repeating six expectations in each test would invite someone to leave a field out. The helper takes a LogSite rather than three separate values because the function, base name and line always travel together. It also adds a trace with the expected text, since a failure inside a helper otherwise does not say which message was being compared.

Comparing with a site has one weakness: the expected function and base name come from the same class that supplied the real ones. If LogSite trimmed a signature wrongly, both sides would be wrong together. So the level test also states two results literally. The path "src/db\\open.cpp" must arrive as "open.cpp", and the signature "bool ns::Connection::Open(const char*) const" must arrive as "Connection::Open".

The first test already proves that adding the same sink three times fills one slot, because SinkAt(1) is null. What a user of the log would notice is a duplicated line, so I also write one message at LevelDebug and require exactly one entry. A second message at LevelDebug + 1 must not arrive. After RemoveSink, the channel must be off even for LevelError, and a further write must leave the count at one.

No existing check covers all the combinations of sink level and message level. I attach four sinks at levels 1 to 4 and write one message at each level. The sink at Error must hold one entry and the sink at Debug four, in the order written. An off-by-one mistake in the level comparison changes at least one of those counts. Four is also MaxSinks, so every slot takes part in delivery.

That same setup is a good place to detach a sink while others stay attached. Once the Debug sink is removed, an Error message must still reach the other three, and the removed sink must stay at four entries. This checks the effect of removal on delivery, not just on the slot contents.

The thread id needs separate treatment, because CaptureSink does not store it. The Recorder in the ordering test receives it and throws it away. I let Recorder keep the last id and require that the second and third sinks get the same one for the single message they share. I do not compare ids from two different threads, because that would depend on how the 32-bit value is derived, which the interface does not promise.

For AttachSink, the present expectations ask IsEnabled on Thread and Sqlite, and then look at the cleanup. I add real writes while the sink is still attached. An Info message on Thread must arrive under that channel's name, while a Debug message on Thread and an Error message on Sqlite must not. The expected name comes from channels::Thread.Name(), so the test does not repeat a string that is defined elsewhere.

Overlapping filters deserve their own test, since a logging setup can easily name a channel twice. I attach one sink to "Sqlite" at Debug, then to "ALL" at Error, then to "ALLBUT,Sqlite" at Warning. AddSink is documented to raise the level of a sink that is already attached, so Sqlite has to stay at 4 and Thread has to rise from 1 to 2. Writing all four levels to both channels then gives six entries: four from Sqlite and two from Thread. Two slots for the same sink would show up as extra entries.

LogSite has a small gap of its own. The table of signatures calls TrimFunctionName directly, so it does not prove that the constructor applies the trimming. For "ns::Foo::~Foo()", the present loop checks the free function's result, "Foo::~Foo". The new loop also requires Function() on a site built from that signature to return "Foo::~Foo". The base name test passes "f" as the function without reading it back, so it now checks that value too.

The macros join all of this together, and they are what other code actually writes. I use a small class, Opener, whose static method calls the four macros on consecutive lines and returns the first line number. Each entry must then carry its macro's level, its formatted text, Opener::Open and the matching line. I prefer a named class to calling the macros in the test body, because the expected function would then be a class name that the test framework generates.

The macros also promise that a disabled statement evaluates none of its arguments. With the sink at Info, a LOG_DEBUG whose argument is ++evaluated must leave evaluated at 0. The same argument in LOG_INFO must raise it to 1 and deliver the text "1". This matters because callers may pass expressions that are costly or have side effects. I leave LOG_VARS out, because its text layout is a separate formatting concern.

All of these expectations rest on the documented behaviour of the channel, the site and the macros, so I expect them to hold with the program as it stands. The text check on "hello" survives inside ExpectEntry, and the other existing assertions stay. The opening comment needs to mention delivered messages and the macros, since the tests now cover both. The comment above the signature table needs to say that a site applies the same trimming.

@@ -1,7 +1,8 @@
 /*
- * Checks how a log channel keeps its sinks, how a filter string picks channels, how AttachSink
- * spreads one sink over the global channel list and cleans up, and how a log site reports its file
- * and function. A channel has four sink slots, each with a level. Its highest level decides
+ * Checks how a log channel keeps its sinks and what it hands them, how a filter string picks
+ * channels, how AttachSink spreads one sink over the global channel list and cleans up, how a log
+ * site reports its file and function, and what the LOG_ERROR to LOG_DEBUG macros send to a sink.
+ * A channel has four sink slots, each with a level. Its highest level decides
  * IsEnabled, and Write hands a message to every sink whose level admits it. Levels grow with
  * detail, from Error as 1 to Debug as 4.
  */
@@ -25,6 +26,19 @@
 {
 
 using test::CaptureSink;
+
+// Compares every field that CaptureSink records. The function, base name and line must be the site's.
+void ExpectEntry(const CaptureSink::Entry& entry, const std::string& channel, int level,
+                 const std::string& text, const LogSite& site)
+{
+    SCOPED_TRACE("expected message: " + text);
+    EXPECT_EQ(entry.channel, channel);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.function, site.Function());
+    EXPECT_EQ(entry.baseName, site.BaseName());
+    EXPECT_EQ(entry.line, site.Line());
+}
 
 // Adding a sink that is already attached takes no new slot. Its slot keeps the most detailed level
 // seen, here Debug out of Warning, Debug and Error, so a later, stricter add cannot lower it.
@@ -44,7 +58,61 @@
     EXPECT_EQ(channel.HighestLevel(), LevelDebug);
     EXPECT_TRUE(channel.IsEnabled(LevelDebug));
     EXPECT_FALSE(channel.IsEnabled(LevelDebug + 1));
+
+    // One slot means one copy of the message, and a level past Debug is not admitted.
+    const LogSite site("a/b.cpp", "F", 3);
+    channel.Write(site, LevelDebug, "once");
+    channel.Write(site, LevelDebug + 1, "past debug");
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], "Local", LevelDebug, "once", site);
+
+    // Without its only sink the channel is off again and delivers nothing.
     channel.RemoveSink(&sink);
+    EXPECT_EQ(channel.HighestLevel(), 0);
+    EXPECT_FALSE(channel.IsEnabled(LevelError));
+    channel.Write(site, LevelError, "detached");
+    EXPECT_EQ(sink.Entries().size(), 1u);
+}
+
+// Four sinks, one at each level from Error to Debug, are offered one message at each level. The sink
+// at level L receives the messages of levels 1 to L, in the order they were written.
+TEST(LogChannel, SinkReceivesEveryLevelUpToItsOwn)
+{
+    LogChannel channel("Local");
+    CaptureSink sinks[LogChannel::MaxSinks];
+    for (int i = 0; i < LogChannel::MaxSinks; ++i)
+    {
+        channel.AddSink(&sinks[i], LevelError + i);
+    }
+    const LogSite site("src/db\\open.cpp", "bool ns::Connection::Open(const char*) const", 42);
+    for (int level = LevelError; level <= LevelDebug; ++level)
+    {
+        channel.Write(site, level, "level " + std::to_string(level));
+    }
+    for (int i = 0; i < LogChannel::MaxSinks; ++i)
+    {
+        const auto entries = sinks[i].Entries();
+        ASSERT_EQ(entries.size(), i + 1u) << i;
+        for (int j = 0; j <= i; ++j)
+        {
+            const int level = LevelError + j;
+            ExpectEntry(entries[j], "Local", level, "level " + std::to_string(level), site);
+        }
+    }
+    // Spelled out once, so that the check does not rest on LogSite alone.
+    EXPECT_EQ(sinks[0].Entries()[0].function, "Connection::Open");
+    EXPECT_EQ(sinks[0].Entries()[0].baseName, "open.cpp");
+
+    // The detached Debug sink keeps its four messages and gets no more; the others still do.
+    channel.RemoveSink(&sinks[3]);
+    channel.Write(site, LevelError, "after removal");
+    EXPECT_EQ(sinks[3].Entries().size(), 4u);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectEntry(sinks[i].Entries().back(), "Local", LevelError, "after removal", site);
+        channel.RemoveSink(&sinks[i]);
+    }
 }
 
 // Slots fill in order and there are four, so sinks[4] is never attached. sinks[1] is the only sink
@@ -81,7 +149,7 @@
     for (const int i : {0, 2, 3})
     {
         ASSERT_EQ(sinks[i]->Entries().size(), 1u) << i;
-        EXPECT_EQ(sinks[i]->Entries()[0].text, "hello");
+        ExpectEntry(sinks[i]->Entries()[0], "Local", LevelWarning, "hello", site);
     }
     EXPECT_TRUE(sinks[1]->Entries().empty());
     EXPECT_TRUE(sinks[4]->Entries().empty());
@@ -96,12 +164,14 @@
     struct Recorder : LogSink
     {
         Recorder(std::vector<std::string>& order, const char* name) : LogSink(name), order_(order) {}
-        void Log(const LogSite&, const char*, int, std::uint32_t, std::string_view) override
+        void Log(const LogSite&, const char*, int, std::uint32_t threadId, std::string_view) override
         {
             // Text() is the name handed to LogSink, as the expected order shows.
             order_.push_back(Text());
+            threadId_ = threadId;
         }
         std::vector<std::string>& order_;
+        std::uint32_t threadId_ = 0;
     };
     Recorder first(order, "first");
     Recorder second(order, "second");
@@ -115,6 +185,8 @@
     channel.RemoveSink(&first); // not attached any more: ignored
     channel.Write(LogSite("x.cpp", "", 1), LevelInfo, "m");
     EXPECT_EQ(order, (std::vector<std::string>{"third", "second"}));
+    // Both sinks are told the same writing thread. CaptureSink does not record it.
+    EXPECT_EQ(second.threadId_, third.threadId_);
     channel.RemoveSink(&second);
     channel.RemoveSink(&third);
 }
@@ -171,6 +243,15 @@
     EXPECT_FALSE(channels::Thread.IsEnabled(LevelDebug));
     EXPECT_FALSE(channels::Sqlite.IsEnabled(LevelError));
 
+    // The sink receives what an attached channel admits, under that channel's own name.
+    const LogSite site("a/b.cpp", "F", 1);
+    channels::Thread.Write(site, LevelInfo, "admitted");
+    channels::Thread.Write(site, LevelDebug, "too detailed");
+    channels::Sqlite.Write(site, LevelError, "not attached");
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], channels::Thread.Name(), LevelInfo, "admitted", site);
+
     // Destroying the sink must empty it from every channel in the list and drop each highest level
     // back to 0.
     sink.reset();
@@ -179,6 +260,39 @@
         EXPECT_EQ(channel->SinkAt(0), nullptr) << channel->Name();
         EXPECT_EQ(channel->HighestLevel(), 0) << channel->Name();
     }
+}
+
+// Attaching one sink through filters that overlap gives it one slot per channel at the most detailed
+// level asked for: "ALL" at Error does not lower Sqlite from Debug, and "ALLBUT,Sqlite" raises Thread
+// from Error to Warning.
+TEST(AttachSink, OverlappingFiltersKeepOneSlotAtTheHigherLevel)
+{
+    CaptureSink sink;
+    AttachSink(&sink, "Sqlite", LevelDebug);
+    AttachSink(&sink, "ALL", LevelError);
+    AttachSink(&sink, "ALLBUT,Sqlite", LevelWarning);
+    EXPECT_EQ(channels::Sqlite.HighestLevel(), LevelDebug);
+    EXPECT_EQ(channels::Sqlite.SinkAt(1), nullptr);
+    EXPECT_EQ(channels::Thread.HighestLevel(), LevelWarning);
+    EXPECT_EQ(channels::Thread.SinkAt(1), nullptr);
+
+    const LogSite site("a/b.cpp", "F", 1);
+    for (int level = LevelError; level <= LevelDebug; ++level)
+    {
+        channels::Sqlite.Write(site, level, "m");
+    }
+    for (int level = LevelError; level <= LevelDebug; ++level)
+    {
+        channels::Thread.Write(site, level, "m");
+    }
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectEntry(entries[i], channels::Sqlite.Name(), LevelError + i, "m", site);
+    }
+    ExpectEntry(entries[4], channels::Thread.Name(), LevelError, "m", site);
+    ExpectEntry(entries[5], channels::Thread.Name(), LevelWarning, "m", site);
 }
 
 // A sink created with new and never deleted by the caller is deleted when the process exits. The
@@ -222,6 +336,7 @@
         EXPECT_STREQ(site.BaseName(), c.baseName) << c.path;
         EXPECT_STREQ(site.Path(), c.path);
         EXPECT_EQ(site.Line(), 7);
+        EXPECT_STREQ(site.Function(), "f");
     }
     EXPECT_STREQ(LogSite("x.cpp", nullptr, 1).Function(), "");
 }
@@ -261,7 +376,63 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(TrimFunctionName(c.signature), c.expected) << c.signature;
-    }
+        // A site built from the full signature reports the same trimmed name.
+        EXPECT_STREQ(LogSite("x.cpp", c.signature, 1).Function(), c.expected) << c.signature;
+    }
+}
+
+// Gives the macros an enclosing method with a known name.
+struct Opener
+{
+    // Logs once with each macro, from Error to Debug, on consecutive lines. Returns the first line.
+    static int Open(const LogChannel& channel)
+    {
+        const int firstLine = __LINE__ + 1;
+        LOG_ERROR(channel, "cannot open '%s': %d") % "a.db" % 14;
+        LOG_WARNING(channel, "%d retries") % 2;
+        LOG_INFO(channel, "opened");
+        LOG_DEBUG(channel, "%s") % std::string("pages");
+        return firstLine;
+    }
+};
+
+// Each macro sends its own level and formatted text, and its site is this file, the method around
+// the call and the line of the call.
+TEST(LogMacros, EachMacroSendsItsLevelTextAndCallSite)
+{
+    LogChannel channel("Local");
+    CaptureSink sink;
+    channel.AddSink(&sink, LevelDebug);
+    const int firstLine = Opener::Open(channel);
+
+    const char* const texts[] = {"cannot open 'a.db': 14", "2 retries", "opened", "pages"};
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const LogSite site(__FILE__, "Opener::Open", firstLine + i);
+        ExpectEntry(entries[i], "Local", LevelError + i, texts[i], site);
+    }
+    channel.RemoveSink(&sink);
+}
+
+// A statement the channel does not admit leaves its arguments unevaluated, so the counter moves only
+// for the Info message.
+TEST(LogMacros, DisabledStatementDoesNotEvaluateItsArguments)
+{
+    LogChannel channel("Local");
+    CaptureSink sink;
+    channel.AddSink(&sink, LevelInfo);
+    int evaluated = 0;
+    LOG_DEBUG(channel, "%d") % ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+    LOG_INFO(channel, "%d") % ++evaluated;
+    EXPECT_EQ(evaluated, 1);
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LevelInfo);
+    EXPECT_EQ(entries[0].text, "1");
+    channel.RemoveSink(&sink);
 }
 
 // Levels 1 to 4 have names and letters. Anything else, such as 0, 5 or -1, gives "-".
